The terminal session driver burns CPU where it should be waiting. While a step waits for some text, all the output not yet matched is searched again after each read, so a session that prints a lot gets slower as it prints. Quiet waits for text and quiet pauses also wake many times a second for nothing. Once the interpreter has closed its terminal, a pause or a wait for the exit status spins at full speed. Please make these waits cheap, because sessions probably share a busy machine. Step results, messages and the length of a pause must stay as they are.

The cost sits in the three waiting loops of the session: `expect`, `pause` and `wait_exit`. Each of them calls `pump`, which either takes in new output, lets its timeout run out, or returns false because the terminal has closed. The loops are correct today, but they do much more work than the events they wait for require.

In `expect`, the search always starts at `matched_`, and `matched_` only moves when the text is found. Every pass therefore scans the whole unmatched part of `output_` again, which is quadratic in the amount of output. Suppose 1 MiB arrives in pieces of 4096 bytes before the expected text does. That makes 256 passes over a growing string, or about 134 million bytes searched. If each pass starts where a match can still begin, the total is about one million bytes, plus a few bytes of overlap per pass.

The overlap is the part to get right, because a read can cut the expected text in two. After a failed search, no complete match exists in `output_` from `matched_` on, so a later match can only begin in the last `text.size() - 1` bytes. I keep a local `from`, which starts at `matched_` and moves to `output_.size() - text.size() + 1` once at least `text.size()` bytes lie beyond it. Take a text of 6 bytes and 10000 bytes of output without a match: `from` becomes 9995. If the output ends with the first 3 bytes of the text, they start at 9997, so the next search still finds the whole text. When fewer bytes than the text's length are pending, `from` stays put and the subtraction cannot underflow. An empty text matches on the first search, as it does now.

I could store the search position in the session instead of in a local variable, but it is only valid for one particular text. The next `expect` has to start again at `matched_` with its own text, so a member would need a reset at every call. A local variable gives that for free. `matched_` itself is still set only on a match, so the byte position that `fail` prints keeps its meaning.

The second cost is waking up for nothing. `expect` waits in slices of 50 ms and `pause` in slices of 10 ms, although `pump` returns as soon as there is output anyway. A quiet pause of 500 ms takes about 50 wakeups today, whereas it needs one wait of the full remaining time. I want a small helper that gives the milliseconds left until a time point. It has to round up, since rounding down would yield 0 in the last fraction of a millisecond and make the loop spin there. It also has to return 0 for a time already past, because a negative timeout makes `poll` wait forever. The rounding uses `std::chrono::ceil`, which needs C++17; the build probably uses that standard already.

The third cost appears after the terminal has closed. `pump` then returns false at once, and both `pause` and `wait_exit` ignore the result. A 500 ms pause in that state is a busy loop for its whole length, and `wait_exit` alternates `pump` and `waitpid` without any rest until the process ends. In `pause` I sleep until the end time, which keeps its length. In `wait_exit` I sleep 1 ms before the next check.

A plain blocking `waitpid` would be simpler in `wait_exit`, but it would lose the deadline for an interpreter that closes its terminal and then hangs. I also keep the 20 ms slice there while the terminal is open. Another process could hold the terminal after the interpreter has ended, and then no event from `poll` would announce the exit. The added sleep delays noticing the exit by roughly a millisecond, which should not matter to a session.

Tests should pin down an expected text that arrives in two writes after a long stretch of other output, and two `expect` steps in a row whose texts lie in the same read. A pause that begins after the interpreter has ended should still last its full time, and the exit status should still be reported afterwards. An `expect` whose text never comes should still fail with the same message, at the deadline or as soon as the terminal closes.

@@ -37,6 +37,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sections.h"
@@ -103,13 +104,18 @@
 
     bool expect(const std::string& text) {
         auto deadline = Clock::now() + std::chrono::milliseconds(STEP_TIMEOUT_MS);
+        // The first byte where a match may still begin; what lies before it is not searched again.
+        std::size_t from = matched_;
         while (true) {
-            std::size_t at = output_.find(text, matched_);
+            std::size_t at = output_.find(text, from);
             if (at != std::string::npos) {
                 matched_ = at + text.size();
                 return true;
             }
-            if (Clock::now() > deadline || !pump(50)) return fail("expected " + visible(text));
+            // A read may have cut the text in two: its beginning can be in the last
+            // text.size() - 1 bytes.
+            if (output_.size() - from >= text.size()) from = output_.size() - text.size() + 1;
+            if (Clock::now() > deadline || !pump(ms_until(deadline))) return fail("expected " + visible(text));
         }
     }
 
@@ -125,7 +131,10 @@
 
     void pause(int ms) {
         auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) pump(10);
+        while (Clock::now() < until) {
+            // On a closed terminal pump returns at once, so the rest of the pause is slept.
+            if (!pump(ms_until(until))) std::this_thread::sleep_until(until);
+        }
     }
 
     bool wait_exit(int expected) {
@@ -135,7 +144,9 @@
             pid_t done = waitpid(child_, &status, WNOHANG);
             if (done == child_) break;
             if (Clock::now() > deadline) return fail("the interpreter did not end");
-            pump(20);
+            // The terminal can close before the process ends; pump no longer waits then, and
+            // without a sleep this loop would spin.
+            if (!pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         child_ = -1;
         // What the interpreter wrote last is still in the terminal.
@@ -173,6 +184,13 @@
     }
 
 private:
+    // The time left until `when` as a poll timeout: rounded up, so that the last fraction of a
+    // millisecond is waited for too, and never negative, which poll takes as "forever".
+    static int ms_until(Clock::time_point when) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     bool fail(const std::string& what) {
         std::cerr << what << "\n--- output (matched up to byte " << matched_ << ")\n" << visible(output_) << "\n";
         return false;
